An edge drag of the crop rectangle spells out its rule twice, once for left and right and once for top and bottom, so any correction to the locked-aspect behaviour has to be made in two mirrored places. State that rule once for both axes.

The drags also misread a start rectangle stored with a negative width or height: the sides are mixed up and the crop can collapse to the minimum. Edge and corner drags should treat such a rectangle as the area it covers. For start rectangles with positive sides, results must stay exactly as they are.

The weak point is `resizeFromEdge`. Its horizontal branch moves the left or right side, derives the height from the width, and shrinks both when the height passes `b.maxY()`. Its vertical branch does the same with x and y, width and height, and left and top exchanged. Nothing ties the two branches together, and the comment explaining the shrink step exists only in the horizontal one.

That matters because the step is easy to get subtly wrong. The order is: derive the other side, test it against the bound, cut it, recompute the dragged side, and then move the origin only if the near edge is the one being dragged. A change to any of these has to be translated by hand to the other axis, and a slip would show up in only two of the four edges.

The second weakness concerns how `start` is read. `Rect` may hold a negative width or height, and its `minX`, `maxX`, `width()` and similar methods even that out, while the raw `size` keeps its sign. The drags build their spans from `start.origin` and `start.size` directly, so a mirrored rectangle reaches `moveSide` with a position at its high edge and a negative length. The interactive path passes the crop as it was when the drag began, which is probably always positive, but the functions take any `Rect`.

The two problems meet at the same point, the conversion from a rectangle to one axis of it. The file already has `Span` for the result, but each caller fills it by hand. I add an `Axis` enumeration and a `spanOf` function that goes through the `Rect` methods, with `rectOf` for the way back. `moveSide` can then take the bound as a `Span` too, instead of separate `lo` and `hi` arguments. It unpacks these two at the top, so the rest of its body keeps working with the same names.

The aspect step of an edge drag becomes `followAspect`, which works on the moved span and the other span. `resizeFromEdge` then only chooses the axis, decides whether the near side is dragged, moves that side, lets the other span follow when the ratio is positive, and assembles the rectangle. The minimum side `m` and the choice of `r` stay as they are.

One tempting shortcut is to pass `r` for one axis and `1 / r` for the other, so that the helper needs no case distinction. I reject it because the reciprocal is rounded before it is used, and the result could then differ in the last bit from `moved.len / r`. Exact comparisons in tests or in `operator==` might notice. The helper therefore chooses between division and multiplication by axis, which keeps the arithmetic of both present branches.

Take an ordinary case: a bound of 1200 by 800 at the origin, a start at (400, 300) of 300 by 200, and a kept ratio of 1.5. Dragging the right edge by 600 stops at the bound with a width of 800. The derived height is about 533.3, which would end at about 833.3, so the height is cut to 500 and the width becomes 750. The present branch gives (400, 300) with 750 by 500, and `followAspect` goes through the same numbers.

The near side needs its own check because the origin moves as well. With the same bound and ratio, a start at (500, 500) of 300 by 200 and the left edge dragged by -300, the moved span is at 200 with length 600. The height of 400 would end at 900, so it is cut to 300 and the width to 450. The position becomes 200 + 600 - 450 = 350, and the right side stays at 800. The old and the new form agree here too.

Now a mirrored start: origin (700, 300), size (-300, 200), covering x from 400 to 700. Dragging the right edge by 100 with a free aspect and no modifiers should give a width of 400 starting at 400. At present the span is position 700 and length -300, so adding 100 still leaves a negative length, and the minimum side of 40 takes over. The crop becomes a sliver 40 wide at x = 700. With `spanOf` the span is position 400 and length 300, and the drag gives the expected 400 by 200 at (400, 300).

Two more places read the raw fields and have to change with it. `dragRatio` returns 0 for a free aspect when the height is negative, and a negative ratio when only the width is, so Shift would silently fail to keep the ratio; `start.width()` and `start.height()` give 1.5 for the rectangle above. `constrainCornerAspect` anchors left and top corners at `start.origin.x + start.size.width` and its vertical counterpart, which is the low edge of a mirrored rectangle. `start.maxX()` and `start.maxY()` name the side that is really meant to stay.

For positive sides none of this alters a value. `minX()` is then `origin.x`, `width()` is `size.width`, and `end()` computes the same sum as `maxX()`. The same holds for the bound, so each comparison in the shared step sees the operands it sees today. On the axis an edge drag leaves alone, a free drag still returns the start's position and length; only a mirrored one comes out with its origin at the low corner.

I deliberately leave the drag policy alone. The derived side of an edge drag keeps growing from its low edge, with Option as without it, and the corner step keeps its order of minimum and maximum checks. Changing either would move crops that users get today, which is a separate decision from stating the present rule once.

Tests should pin the two numeric cases above with their exact rectangles, plus their top and bottom counterparts, so that both axes of the shared step are covered. For mirrored starts, the strongest check is equivalence: for each edge and corner, with and without Shift and Option, a drag from a mirrored rectangle should give the same `cropPixels` as one from the positive rectangle covering the same area. Whole-number coordinates keep the two starts exactly equal in area, so that comparison can be exact.

@@ -1,6 +1,7 @@
 // Handle drags of the crop rectangle: corners and edges, with Option
 // (symmetric about the start rectangle's centre) and Shift or aspectLocked
-// (keep the aspect ratio).
+// (keep the aspect ratio). The start rectangle counts as the area it covers,
+// also when its width or height is stored negative.
 #include <algorithm>
 
 #include "edit/CropState.hpp"
@@ -12,17 +13,29 @@
 bool isLeft(CropCorner c) { return c == CropCorner::topLeft || c == CropCorner::bottomLeft; }
 bool isTop(CropCorner c) { return c == CropCorner::topLeft || c == CropCorner::topRight; }
 
+enum class Axis { x, y };
+
 // One axis of a rectangle: position and length.
 struct Span {
     double pos, len;
+    double end() const { return pos + len; }
 };
 
+// What `r` covers along `axis`, measured from its low edge whatever the sign
+// of the stored size.
+Span spanOf(const Rect& r, Axis axis) {
+    return axis == Axis::x ? Span{r.minX(), r.width()} : Span{r.minY(), r.height()};
+}
+
+Rect rectOf(Span x, Span y) { return Rect{{x.pos, y.pos}, {x.len, y.len}}; }
+
 // Moves the near (left/top) or far (right/bottom) side of the start span
-// `s` by `d`, inside [lo, hi] and not shorter than m. With `option` the
+// `s` by `d`, inside `bound` and not shorter than m. With `option` the
 // opposite side moves by the same amount the other way; each side stops at
 // the bound on its own.
-Span moveSide(Span s, double d, bool nearSide, bool option, double lo, double hi, double m) {
-    const double sMax = s.pos + s.len;
+Span moveSide(Span s, double d, bool nearSide, bool option, Span bound, double m) {
+    const double lo = bound.pos, hi = bound.end();
+    const double sMax = s.end();
     Span r{s.pos, s.len};
     double e;
     if (nearSide) {
@@ -45,10 +58,26 @@
     return r;
 }
 
+// The aspect step of an edge drag: `moved` lies along `axis`, and `other`
+// gets the length that matches it at the ratio r (width / height).
+void followAspect(Span& moved, Span& other, Axis axis, double r, bool nearSide, double otherMax) {
+    // Not 1 / r for one of the axes: that would round once more.
+    const bool horizontal = axis == Axis::x;
+    other.len = horizontal ? moved.len / r : r * moved.len;
+    // The derived side stays inside the bound: shrink both sides together,
+    // keeping the dragged edge's opposite side in place.
+    if (other.end() > otherMax) {
+        other.len = std::max(0.0, otherMax - other.pos);
+        const double len = horizontal ? other.len * r : other.len / r;
+        if (nearSide) moved.pos += moved.len - len;
+        moved.len = len;
+    }
+}
+
 } // namespace
 
 double CropState::dragRatio(const Rect& start) const {
-    if (aspect.isFree()) return start.size.height > 0 ? start.size.width / start.size.height : 0;
+    if (aspect.isFree()) return start.height() > 0 ? start.width() / start.height() : 0;
     const Size max = maxCropSize();
     return max.height > 0 ? max.width / max.height : 0;
 }
@@ -79,8 +108,8 @@
         w = r * h;
     }
     double x = rect.origin.x, y = rect.origin.y;
-    if (isLeft(corner)) x = start.origin.x + start.size.width - w;
-    if (isTop(corner)) y = start.origin.y + start.size.height - h;
+    if (isLeft(corner)) x = start.maxX() - w;
+    if (isTop(corner)) y = start.maxY() - h;
     x = std::max(b.minX(), std::min(x, b.maxX() - w));
     y = std::max(b.minY(), std::min(y, b.maxY() - h));
     return Rect{{x, y}, {w, h}};
@@ -89,9 +118,9 @@
 void CropState::resizeFromCorner(CropCorner corner, const Rect& start, Point delta, bool shift, bool option) {
     const Rect b = cropBound();
     const double m = kMinimumSideFraction * std::min(b.size.width, b.size.height);
-    const Span hs = moveSide({start.origin.x, start.size.width}, delta.x, isLeft(corner), option, b.minX(), b.maxX(), m);
-    const Span vs = moveSide({start.origin.y, start.size.height}, delta.y, isTop(corner), option, b.minY(), b.maxY(), m);
-    cropPixels = constrainCornerAspect(Rect{{hs.pos, vs.pos}, {hs.len, vs.len}}, corner, start, shift);
+    const Span hs = moveSide(spanOf(start, Axis::x), delta.x, isLeft(corner), option, spanOf(b, Axis::x), m);
+    const Span vs = moveSide(spanOf(start, Axis::y), delta.y, isTop(corner), option, spanOf(b, Axis::y), m);
+    cropPixels = constrainCornerAspect(rectOf(hs, vs), corner, start, shift);
     imagePanOffset = clampPanOffset(imagePanOffset);
 }
 
@@ -100,39 +129,15 @@
     const double m = kMinimumSideFraction * std::min(b.size.width, b.size.height);
     const bool horizontal = edge == CropEdge::left || edge == CropEdge::right;
     const double r = (shift || aspectLocked) ? dragRatio(start) : 0;
-    Rect out = start;
-    if (horizontal) {
-        const Span hs = moveSide({start.origin.x, start.size.width}, delta.x, edge == CropEdge::left, option,
-                                 b.minX(), b.maxX(), m);
-        out.origin.x = hs.pos;
-        out.size.width = hs.len;
-        if (r > 0) {
-            out.size.height = out.size.width / r;
-            // The derived side stays inside the bound: shrink both sides
-            // together, keeping the dragged edge's opposite side in place.
-            if (out.origin.y + out.size.height > b.maxY()) {
-                out.size.height = std::max(0.0, b.maxY() - out.origin.y);
-                const double w = out.size.height * r;
-                if (edge == CropEdge::left) out.origin.x += out.size.width - w;
-                out.size.width = w;
-            }
-        }
-    } else {
-        const Span vs = moveSide({start.origin.y, start.size.height}, delta.y, edge == CropEdge::top, option,
-                                 b.minY(), b.maxY(), m);
-        out.origin.y = vs.pos;
-        out.size.height = vs.len;
-        if (r > 0) {
-            out.size.width = r * out.size.height;
-            if (out.origin.x + out.size.width > b.maxX()) {
-                out.size.width = std::max(0.0, b.maxX() - out.origin.x);
-                const double h = out.size.width / r;
-                if (edge == CropEdge::top) out.origin.y += out.size.height - h;
-                out.size.height = h;
-            }
-        }
-    }
-    cropPixels = out;
+    const bool nearSide = edge == CropEdge::left || edge == CropEdge::top;
+    // The axis the edge moves along, and the one across it.
+    const Axis along = horizontal ? Axis::x : Axis::y;
+    const Axis across = horizontal ? Axis::y : Axis::x;
+    Span moved = moveSide(spanOf(start, along), horizontal ? delta.x : delta.y, nearSide, option,
+                          spanOf(b, along), m);
+    Span other = spanOf(start, across);
+    if (r > 0) followAspect(moved, other, along, r, nearSide, spanOf(b, across).end());
+    cropPixels = horizontal ? rectOf(moved, other) : rectOf(other, moved);
     imagePanOffset = clampPanOffset(imagePanOffset);
 }
 
